Text drawn into a rectangle disappears completely when the rectangle is even slightly lower than the text's first line. A label in a row that is two points too short comes out blank, and nothing tells the user that there is text at all. In that case, please draw the first line from the rectangle's top edge, cut off at the rectangle's bounds, with its background. Any further lines stay out. Rectangles that hold at least one line should draw as they do today, and measuring with a size should keep its present results.

drawAttributedStringInRect gives the rectangle's size to the thread's text system, asks the layout manager for the container's glyph range, and then draws the background and glyphs of that range under a clip. The selection of lines therefore happens before the clip has any say. The clip can only cut what the container has already accepted.

The blank result comes from the container's rule for height. The layout manager documents that a line whose bottom passes the container's height is in no container. For a multi-line text that is a reasonable way to drop the lines that do not fit. When the very first line is the one that does not fit, the container holds no line at all, so there is nothing in its range to draw.

Take a flipped context, a line 14 points high and a rectangle at (10, 20) that is 200 wide and 12 high. Today the container becomes 200 by 12, the line's bottom at 14 passes 12, and the rectangle stays empty. The missing 2 points at most hold descenders, so the user loses a whole readable label for the sake of a sliver. This matters to callers, because navigation cells, a text field's placeholder and a browser's titles all draw through the rectangle functions, and these are mostly short labels in rows of a given height.

I want the first line to appear in exactly this case, clipped. The test for the case is whether the text has glyphs and glyph 0 belongs to no container. textContainerForGlyphAtIndex answers that directly, and it follows the same rule that left the line out, so I don't have to compare heights myself and risk disagreeing with the layout manager over a rounding difference. The numberOfGlyphs check keeps empty text on its present path, since such text has no first line to rescue.

Once the case is recognised, I need the glyph range of that line. I keep the container's width, raise its height to kDrawingUnbounded and ask lineFragmentRectForGlyphAtIndex for glyph 0 with its effective range. Keeping the width is important: the line must break where it would break in the caller's rectangle, not run on as one unwrapped line. With the height lifted, the first line is held by the container, and the range covers that line and no other.

With the example above, the container goes from 200 by 12 to 200 by 10000000, and the range is the first line's. The origin is still (10, 20), so the line occupies y 20 to 34, and the clip to the rectangle keeps y 20 to 32. In an unflipped context the origin is the top edge, 20 + 12 = 32. The line hangs from 32 down to 18, and the clip stops it at 20. In both cases the lowest 2 points are lost and the rest is readable.

A rectangle that holds at least one line must not change. With a height of 20 and two lines of 14 each, the first line's bottom at 14 fits and the second line's bottom at 28 does not. Glyph 0 has a container, so the code takes the container's glyph range exactly as now, and the second line stays out. I considered showing every line that the bottom edge cuts through, but that would put half lines under wrapped text that draws cleanly today, and nobody needs that to solve the blank label.

Another way would be to always lay the text out with an unbounded height and let the clip do all the cutting. That is simpler to write, but it has the same effect of showing partial lines at the bottom of every multi-line text that has a line cut by the bottom edge. Raising the height only after the first line has been refused limits the new behaviour to rectangles that would otherwise show nothing.

The text system is shared by all calls on the thread, so I have to be sure that the raised height does not leak. threadTextSystem sets the container's size on every call before it loads the text, which means the next measurement or drawing starts with its own limits. Within drawAttributedStringInRect, nothing after the range is chosen depends on the container's height: the origin comes from the rectangle, and so does the clip. I note this dependency beside the size assignment, because someone could later be tempted to skip the assignment when the size looks unchanged.

boundingRectWithSize should stay strict. It reports what the container holds for a size, and a caller may well use that to decide whether text fits. If it began to report a line that passes the limit, that answer would become wrong. The consequence is that a low height can measure as holding no line while drawing shows a clipped one, so a short comment there should say that this is intended.

The cost is a second layout for the short rectangle, since changing the container's size makes the manager lay the text out again, this time without a height limit. For the labels that reach this case it is negligible, and for a long text it is probably about the same work as the first pass. Ordinary rectangles pay only for two cheap queries on a layout that the range needs anyway. Rectangles with no positive width or height still return before any of this.

A test should draw a single line into a rectangle a couple of points too low, in a flipped and an unflipped context, and check that there is ink inside the rectangle and none outside it. It should also draw two lines into a rectangle that holds one and check that the second leaves no ink, and measure another string straight afterwards with a low height to show that the raised limit is gone. I still have to check that no existing test expects a blank result from a rectangle lower than its line.

@@ -26,6 +26,23 @@
         storage->addLayoutManager(manager);
     }
     ~ThreadTextSystem() { storage->removeLayoutManager(*manager); }
+
+    // Whether the text has a first line and the container is too low for it. A line whose bottom
+    // passes the container's height is in no container, so glyph 0 has none then.
+    bool leavesOutFirstLine()
+    {
+        return manager->numberOfGlyphs() > 0 && !manager->textContainerForGlyphAtIndex(0);
+    }
+
+    // The glyphs of the first line, whatever its height. The container keeps its width, so the
+    // line breaks where it did before, and loses its height limit until the next text is loaded.
+    fnd::Range firstLineGlyphs()
+    {
+        container->setContainerSize({ container->containerSize().width, kDrawingUnbounded });
+        fnd::Range line {};
+        manager->lineFragmentRectForGlyphAtIndex(0, &line);
+        return line;
+    }
 };
 
 // Loads the text into the shared system and returns it. The next call on the thread replaces that
@@ -36,6 +53,8 @@
     // The negated test also catches NaN. A width of 200 stays 200, while 0, -5 and 40000 all
     // become 10000000.
     auto bound = [](double v) { return !(v > 0) || v >= 32768 ? kDrawingUnbounded : v; };
+    // Set on every call, also because firstLineGlyphs may have lifted the height for the text
+    // before.
     system.container->setContainerSize({ bound(size.width), bound(size.height) });
     system.storage->setAttributedString(text);
     return system;
@@ -44,6 +63,16 @@
 fnd::Ref<fnd::AttributedString> drawingText(const fnd::String& text, const fnd::Ref<fnd::Dictionary>& attributes)
 {
     return fnd::AttributedString::create(text, attributes);
+}
+
+// The glyphs to draw in a rectangle the system was loaded for: the lines that fit its height, or
+// the first line alone when not even that one fits. Lines of 14 in a height of 20 give one line,
+// and so they do in a height of 12, where the caller's clip has to cut the line.
+fnd::Range glyphsForDrawingInRect(ThreadTextSystem& system)
+{
+    if (system.leavesOutFirstLine())
+        return system.firstLineGlyphs();
+    return system.manager->glyphRangeForTextContainer(*system.container);
 }
 
 } // namespace
@@ -59,6 +88,9 @@
 fnd::Rect boundingRectWithSize(const fnd::AttributedString& text, fnd::Size size, uint32_t options)
 {
     ThreadTextSystem& s = threadTextSystem(text, size);
+    // Only lines that fit the height count here, even the first one. Drawing in a rectangle too
+    // low for the first line shows it clipped, but a caller asking what fits must not be told
+    // that the line does.
     fnd::Rect used = s.manager->usedRectForTextContainer(*s.container);
     // Without the line fragment option the rectangle is measured from the first glyph's location
     // instead of the container's top: a top of 0 and a glyph at y 12 give -12. Text without glyphs
@@ -92,11 +124,13 @@
     if (!context || !(rect.size.width > 0) || !(rect.size.height > 0))
         return;
     ThreadTextSystem& s = threadTextSystem(text, rect.size);
-    const fnd::Range glyphs = s.manager->glyphRangeForTextContainer(*s.container);
+    // A label in a rectangle slightly too low is better cut off than missing.
+    const fnd::Range glyphs = glyphsForDrawingInRect(s);
     // Unflipped, the top edge is the origin plus the height: y 20 and height 50 give 70.
     const fnd::Point origin = context->isFlipped() ? rect.origin
                                                    : fnd::Point { rect.origin.x, rect.origin.y + rect.size.height };
     cg::Context& port = context->graphicsPort();
+    // The clip cuts off what a first line higher than the rectangle has below the bottom edge.
     // The saved state confines the clip to this call; without the matching restore, later drawing
     // in the context would stay clipped to the rectangle.
     port.saveGState();
